The check command's --werror is all or nothing. A skin that breaks one warning rule on purpose fails along with skins that have real oversights, so the strict mode is hard to keep in a build. Let `--ignore=RULE[,RULE...]` name warning rules whose findings are neither printed nor counted towards failure. Errors must stay impossible to ignore, and an unknown rule name or the name of an error rule is a usage error. The text summary should say how many findings were ignored, and an ignored rule that matched nothing should be mentioned on the error stream. Runs without the option stay as they are.

Today the user has two settings for warnings. Without --werror they are printed and never fail a file, because `fails` then depends only on the count of errors. With --werror the second half of that condition applies, `parsed.WarningsFail && !findings.empty()`, and a single warning of any rule is enough to fail the file.

The cause is that nothing stands between `CheckFile` and the rest of the loop. Whatever the checker returns is printed, summarised and tested for emptiness, so the command has no way to express that a certain warning is accepted. An author with one deliberate deviation has to give up --werror entirely, and then new warnings of other rules slip through as well.

I take the exceptions as `--ignore=` followed by rule names separated by commas. The names are the ones already printed in square brackets at the end of each text line and in the "rule" field of the JSON objects, so a user can copy them from a report. The option may be repeated, and the names accumulate in a `std::set<TRuleId>`, so naming a rule twice does no harm. I keep the value inside the same word because the parsing loop handles one argument at a time and everything that is not an option is a file name. With a separate value word, forgetting the value would turn the next package name into a rule name.

An alternative is to list only the warnings that should fail, by giving --werror a value. That inverts the need: a rule added to the checker later would not fail anyone's build until each list is extended. With a list of exceptions, new rules are strict by default, which is what someone who passes --werror wants.

The other question is whether errors may be ignored too. I decide against it. A file that cannot be opened is reported as a finding of `TRuleId::FileUnreadable`, and it is probably an error, as damage to the container probably is. If such rules could be switched off, a package that was never examined could be reported as passing. Restricting the option to rules whose `Severity` is `TSeverity::Warning` keeps one simple guarantee: a file with an error fails under any combination of options.

Names therefore need checking, and `CheckRules()` provides the name, the severity and the id of every rule. An error rule's name raises `QxspUsageError` saying that it is an error and cannot be ignored. A name that is not in the table raises the same type, and its message lists the names that are accepted. I prefer these messages to `ThrowUsage`, because the synopsis alone would not tell the user which word was wrong. Both are bad command lines, for which the tool exits with status 2, so the type fits.

Malformed values fall out of the same lookup. `--ignore=` with nothing after it splits into one empty name, and a doubled comma yields an empty name in the middle. Neither matches a rule, so both end in the message about an unknown name. The bare word `--ignore` does not start with `--ignore=`, so it reaches the general branch for words starting with "--" and gets the ordinary usage error. Rule names are compared exactly, including letter case.

The dropping belongs directly after `CheckFile`, before anything looks at the findings. Once the ignored ones are out of the vector, the text lines, the JSON objects, the counts and the --werror test all work on the same remainder without conditions of their own. `std::erase_if` keeps the order of what remains and returns how many elements went, which is the number the summary needs. The findings variable can no longer be const, but that is local to the loop.

Take a package whose findings are two warnings of one rule, R. Now, with --werror, its summary reads "0 errors, 2 warnings", `fails` is true, and for this single file the command throws "1 of 1 files failed the check". With `--ignore=R` added, the vector is empty after the dropping, the summary reads "no findings, 2 ignored", `fails` is false and nothing is thrown. Today that same word starts with "--" and is simply rejected as a usage error.

Now let the package also have one error. The present summary is "1 error, 2 warnings". With `--ignore=R` it becomes "1 error, 0 warnings, 2 ignored", the error's own line is still printed, and the file fails with or without --werror. I want the ignored count in the summary because a bare "no findings" would hide that an exception is in effect. When nothing was ignored the added text is empty, so both existing forms of the summary come out unchanged.

The JSON output keeps its shape: one array of finding objects, with the ignored ones left out. I do not add a count there, because a consumer that expects each element to be a finding would trip over anything else. If every finding of the run is ignored, the array is empty, just as it is for clean packages, and the comment on it should say so.

Exceptions tend to outlive their reason. To make that noticeable I start with a copy of the ignored set and erase the rule of each finding seen. Whatever is left after the last file matched nothing, and each such rule gets one line on `context.err`, the stream meant for warnings that leave the exit status alone. I do this for the whole run and not per file, since one list is shared by all named packages and a rule may apply to only one of them. These lines follow the flush of the report and precede the possible throw, so a failing run shows them as well, and JSON on the output stream stays parseable.

Tests should pin down that an ignored warning vanishes from text and JSON, that --werror then passes, and that a different warning in the same file still fails it. They should also cover an error beside an ignored warning, the two usage errors, an empty name, a repeated option, and the notice for an unmatched rule with an unchanged exit status. Picking the rule names from `CheckRules()` by severity keeps such tests independent of the table's wording. The usage text comes from the command table, so the synopsis there still has to learn the option separately.

@@ -1,11 +1,14 @@
 /*
  * Implements the check command: it reads each named package, runs the skin checker over it and
- * prints every finding either as one text line or as one object of a JSON array. Installed font
- * families are collected once and handed to the checker, together with the main-window mask rule.
+ * prints every finding either as one text line or as one object of a JSON array, except findings of
+ * the warning rules named with --ignore, which are dropped. Installed font families are collected
+ * once and handed to the checker, together with the main-window mask rule.
  * The command counts the files that fail and, after all output is flushed, throws QxspFailure when
  * any file failed.
  */
 #include "cli/QxspCheck.h"
+
+#include <set>
 
 #include <QFile>
 #include <QFontDatabase>
@@ -28,10 +31,40 @@
     QStringList Files;
     bool Json = false;
     bool WarningsFail = false;
+    // Rules whose findings are dropped; warnings only.
+    std::set<TRuleId> Ignored;
 };
 
-// Options may stand anywhere among the file names; any other word starting with "--" is a usage
-// error, and ThrowUsage never returns.
+// Followed by one or more rule names separated by commas.
+const QLatin1String IgnoreOption("--ignore=");
+
+// The names --ignore accepts, in the order of the rule table.
+QStringList IgnorableRuleNames() {
+    QStringList names;
+    for (const TCheckRule& rule : CheckRules()) {
+        if (rule.Severity == TSeverity::Warning)
+            names << QLatin1String(rule.Name);
+    }
+    return names;
+}
+
+// The warning rule of that name. Errors cannot be ignored, so a file with an error fails whatever
+// the options say.
+TRuleId IgnorableRule(const QString& name) {
+    for (const TCheckRule& rule : CheckRules()) {
+        if (name != QLatin1String(rule.Name))
+            continue;
+        if (rule.Severity == TSeverity::Error)
+            throw QxspUsageError(
+                QStringLiteral("check: \"%1\" is an error and cannot be ignored").arg(name));
+        return rule.Id;
+    }
+    throw QxspUsageError(QStringLiteral("check: no rule is named \"%1\"; --ignore takes %2")
+                             .arg(name, IgnorableRuleNames().join(QLatin1String(", "))));
+}
+
+// Options may stand anywhere among the file names, and --ignore may be repeated; any other word
+// starting with "--" is a usage error, and ThrowUsage never returns.
 TCheckArgs ParseArgs(const QStringList& args) {
     TCheckArgs parsed;
     for (const QString& arg : args) {
@@ -39,7 +72,10 @@
             parsed.Json = true;
         else if (arg == QLatin1String("--werror"))
             parsed.WarningsFail = true;
-        else if (arg.startsWith(QLatin1String("--")))
+        else if (arg.startsWith(IgnoreOption)) {
+            for (const QString& name : arg.mid(IgnoreOption.size()).split(QLatin1Char(',')))
+                parsed.Ignored.insert(IgnorableRule(name));
+        } else if (arg.startsWith(QLatin1String("--")))
             ThrowUsage("check");
         else
             parsed.Files << arg;
@@ -76,17 +112,28 @@
 }
 
 // For example, 1 error and 0 warnings give "1 error, 0 warnings"; the plural "s" appears for every
-// count except 1.
-QString Summary(const TFindings& findings) {
+// count except 1. Ignored findings are no longer among the findings; when there were any, their
+// number follows, as in "no findings, 2 ignored".
+QString Summary(const TFindings& findings, int ignored) {
     const int errors = CountFindings(findings, TSeverity::Error);
     const int warnings = CountFindings(findings, TSeverity::Warning);
+    const QString tail = ignored > 0 ? QStringLiteral(", %1 ignored").arg(ignored) : QString();
     if (errors == 0 && warnings == 0)
-        return QStringLiteral("no findings");
-    return QStringLiteral("%1 error%2, %3 warning%4")
+        return QStringLiteral("no findings") + tail;
+    return QStringLiteral("%1 error%2, %3 warning%4%5")
         .arg(errors)
         .arg(errors == 1 ? "" : "s")
         .arg(warnings)
-        .arg(warnings == 1 ? "" : "s");
+        .arg(warnings == 1 ? "" : "s")
+        .arg(tail);
+}
+
+// Removes the findings of ignored rules, keeps the order of the others, and returns how many it
+// removed.
+int DropIgnored(TFindings& findings, const std::set<TRuleId>& ignored) {
+    return int(std::erase_if(findings, [&ignored](const TFinding& finding) {
+        return ignored.contains(finding.Rule);
+    }));
 }
 
 } // namespace
@@ -109,8 +156,14 @@
 
     QJsonArray json;
     int failing = 0;
+    // The ignored rules that no finding of any file has matched so far.
+    std::set<TRuleId> unmatched = parsed.Ignored;
     for (const QString& path : parsed.Files) {
-        const TFindings findings = CheckFile(path, options);
+        TFindings findings = CheckFile(path, options);
+        for (const TFinding& finding : findings)
+            unmatched.erase(finding.Rule);
+        // Dropped before anything is printed or counted.
+        const int ignored = DropIgnored(findings, parsed.Ignored);
         for (const TFinding& finding : findings) {
             if (parsed.Json)
                 json.append(ToJson(path, finding));
@@ -119,20 +172,24 @@
                             << finding.Message() << " [" << finding.RuleName() << "]\n";
         }
         if (!parsed.Json)
-            context.out << path << ": " << Summary(findings) << '\n';
-        // With --werror any finding fails the file, because every finding is either an error or a
-        // warning.
+            context.out << path << ": " << Summary(findings, ignored) << '\n';
+        // With --werror any finding that was not ignored fails the file, because every finding is
+        // either an error or a warning.
         const bool fails = CountFindings(findings, TSeverity::Error) > 0 ||
                            (parsed.WarningsFail && !findings.empty());
         // Counts files, not findings.
         failing += fails ? 1 : 0;
     }
-    // All files share one JSON array, printed after the last file; with no findings it is an empty
-    // array.
+    // All files share one JSON array, printed after the last file; with no findings, or only
+    // ignored ones, it is an empty array.
     if (parsed.Json)
         context.out << QJsonDocument(json).toJson(QJsonDocument::Indented);
     // Flushed before the throw, so the whole report is written before the failure message.
     context.out.flush();
+    // An exception that is no longer needed is worth a word, but does not change the exit status.
+    for (const TRuleId rule : unmatched)
+        context.err << "warning: --ignore=" << CheckRule(rule).Name << " matched no finding\n";
+    context.err.flush();
     if (failing > 0)
         throw QxspFailure(QStringLiteral("%1 of %2 files failed the check")
                               .arg(failing)
